The date tests check ordinary dates well but are thin at the edges of what the runtime promises. A date written as text and then read back is not checked as a pair. Little is checked about zero or negative parts, one-letter format runs, three-digit years, leap days that depend on the epoch, the century setting, or eight-character texts that are not all digits. The fixed clock is not checked at its first and last moments. Please cover these cases, so that a mistake at a limit shows up here and not in a program's data.

The weakness I see is one of coverage at the limits. The present checks prove that ordinary dates convert correctly and that some bad input is refused, but several rules in text.h are stated more exactly than these checks enforce. A conversion could break one of those rules and this suite would still pass. I want each such rule to be pinned by a small case whose expected value follows from the documented behaviour.

I start with make_date. The last refusals before the day loop are 31 April, month 13, year 0 and year 10000, so those lines do not offer a zero or negative month or day. These values matter because a table lookup by month goes wrong in a different way for month 0 than for month 13. The header says that an invalid year, month or day makes the empty date, so year -1, months 0 and -1, and days 0, -1 and 32 must all come back empty.

The upper end of the calendar needs an exact number. The present lines split 31 December 9999 into 99991231, but they do not state its day number. Years 1 to 9999 hold 3,652,059 days under the Gregorian leap rules. Counting from 1721426 for the first day, the last day is 5373484. I also split day 1721426 directly and expect 10101, because a fault in both directions of the conversion could otherwise cancel out.

The day loop is the cheapest place to test DTOS and STOD together. It already visits each valid day from 1900 to 2299 and compares the packed parts. Adding the comparison of STOD(DTOS(date)) with date covers 146,097 days without a second loop. I use ASSERT_EQ there, as the neighbouring check does, because a systematic fault would otherwise print one failure for each day.

For DTOC, the header defines runs of letters that are zero-padded to the length of the run. A format such as "d-m-yyyy" tests whether the code really measures the run or simply assumes two digits. With 5 March 1991 the expected text is "5-3-1991", and code that always pads to two digits would give "05-03-1991". I deliberately choose a day and a month of one digit, since the header does not spell out what a one-letter run does with a value of two digits.

The empty date under the same format must give one blank, a dash, one blank, a dash and four blanks. The format "yyyymmdd" checks that runs are separated by a change of letter even when no other character stands between them. I also want the first and last days to print normally, while day numbers 1721425 and 5373485 print as the empty date. INT32_MAX alone cannot find an off-by-one error in that range check.

CTOD has the most interesting edges, because the epoch can decide whether a text is a date at all. The text "02/29/00" under epoch 1900 means 29 February 1900, which does not exist, so the result is empty. Under epoch 1950 the same text means 29 February 2000, which is valid. No present line around the end of the table pins this pair, so an implementation that validates the day before it places the century would go unnoticed there. With both cases in the table, one of them fails for such an implementation.

The rule for short years also deserves sharper cases. A year of one digit is placed by the epoch, so "1/2/5" under 1950 is 2 January 2005. A year of three digits is outside that rule, so "4/7/812" stays in the year 812. Near the end of the calendar, epoch 9950 makes "50" the year 9950 but "49" the year 10049, which is outside the calendar and must give the empty date. Separators other than those of the format, and digits after the third group, must not disturb the reading.

I considered adding only more rows to the two tables, but rows do not show that DTOC and CTOD agree with each other. A separate round-trip test does. With "yyyy" in the format, dates from year 1 to year 9999 must survive, because the year is always written with four digits and the epoch does not apply. With "yy" and epoch 1950, the years 1950 to 2049 must survive. A date in 1949 is written as "03/21/49" and comes back in 2049, and a date in 2050 comes back in 1950. That loss is correct behaviour, so I state it as an expectation.

The century setting belongs to the same subject, since settings.h says that it works by widening "yy" to "yyyy" in the date format. I start from "dd.mm.yy" so that the test shows the rest of the format is kept. The date 2 January 2005 prints as "02.01.05", then "02.01.2005" with the setting on, and "02.01.05" again with it off. While it is on, typing "02.01.05" under the default epoch of 1900 still means 1905, because the number of digits typed decides the century. I do not check the value returned by the call that changes the setting, since its meaning is not documented for this function.

STOD is strict by contract: it reads the text of DTOS and gives the empty date for anything else. The present refusals shown before the end of that test include a text that is too short and one that is too long, which both fail on length. I add texts of exactly eight characters with a blank, a dash or a letter in them, such as "1991-3-2" and " 9910321". A lenient number parser might accept part of these. I also change the date format and the epoch before checking "00910321", since neither setting may influence this fixed form.

For the clock, the list of refused texts gets a bad month, minute and second, wrong separators and the empty text. I use 99 for the bad second and not 60, because 60 could be argued to be a leap second. After the refusals I check TIME as well as DATE. A parser that stores the time before it rejects the text would leave DATE correct and TIME wrong, and at present only DATE is compared there.

The range of the fixed clock needs its own test. Second 0 is a valid fixed moment, since only negative values and those past the year 9999 release the clock, and a check for "greater than zero" would be an easy mistake. I pair each moment's text with its number of seconds and release the clock before each form, so that neither result is left over from the other. Seconds 86399 and 86400 pin the change of day. One second past the end of 9999 must return to the host clock, which I detect by a year of at least 2020 and below 9999. I avoid moments before 1970 in text form, because the header does not make clear how they relate to the negative values that release the clock.

Finally, the test state stays under control. The fixture resets the settings before a test and releases the clock after it, so the new tests can change the format, epoch and clock without cleaning up. The round-trip test holds text in a std::string, so I include the string header directly. No expectation that exists today becomes weaker, and the runtime itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/rt/settings.h"
 #include "platform/rt/text.h"
@@ -36,6 +37,13 @@
     EXPECT_TRUE(make_date(1991, 13, 1).empty());
     EXPECT_TRUE(make_date(0, 1, 1).empty());
     EXPECT_TRUE(make_date(10000, 1, 1).empty());
+    // Zero and negative parts, and a day past the longest month, are refused as well.
+    EXPECT_TRUE(make_date(-1, 1, 1).empty());
+    EXPECT_TRUE(make_date(1991, 0, 1).empty());
+    EXPECT_TRUE(make_date(1991, -1, 1).empty());
+    EXPECT_TRUE(make_date(1991, 1, 0).empty());
+    EXPECT_TRUE(make_date(1991, 1, -1).empty());
+    EXPECT_TRUE(make_date(1991, 1, 32).empty());
     // Every day of four centuries comes back as it went in, one after another.
     std::int32_t previous = make_date(1899, 12, 31).julian;
     // The loops offer 31 days for each month and rely on make_date to refuse those that do not
@@ -52,6 +60,8 @@
                 // Packing the parts into one number, 19910321 for 21 March 1991, checks all three
                 // in one comparison.
                 ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+                // The eight digits of DTOS carry the whole date.
+                ASSERT_EQ(STOD(DTOS(date)), date);
             }
     // The empty date and days outside the calendar have no parts.
     for (std::int32_t julian : {0, 1721425, 5373485, -5, INT32_MAX, INT32_MIN}) {
@@ -64,6 +74,10 @@
     int y, m, d;
     split_date(make_date(9999, 12, 31), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    // The last day that has a number; 5373485, one day later, has no parts.
+    EXPECT_EQ(make_date(9999, 12, 31).julian, 5373484);
+    split_date(Date{1721426}, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
 }
 
 TEST_F(Dates, DtocFollowsTheDateFormat) {
@@ -85,6 +99,15 @@
         {"mm/dd/yy", Date{}, "  /  /  "},
         {"dd/mm/yyyy", Date{}, "  /  /    "},
         {"dd/mm/yyyy", Date{INT32_MAX}, "  /  /    "},  // past the calendar
+        // A run of one letter pads to one digit, and runs need no separator between them.
+        {"d-m-yyyy", make_date(1991, 3, 5), "5-3-1991"},
+        {"d-m-yyyy", Date{}, " - -    "},
+        {"yyyymmdd", make_date(1991, 3, 21), "19910321"},
+        // The first and last days of the calendar, then the day numbers just outside it.
+        {"dd/mm/yyyy", make_date(1, 1, 1), "01/01/0001"},
+        {"dd/mm/yyyy", make_date(9999, 12, 31), "31/12/9999"},
+        {"dd/mm/yyyy", Date{1721425}, "  /  /    "},
+        {"dd/mm/yyyy", Date{5373485}, "  /  /    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +141,20 @@
         {"mm/dd/yy", 1900, "02/30/91", Date{}},
         {"mm/dd/yy", 1900, "03/21", Date{}},
         {"mm/dd/yy", 1900, "03/21/123456", Date{}},
+        {"mm/dd/yy", 1900, "00/21/91", Date{}},
+        {"mm/dd/yyyy", 1900, "01/01/0000", Date{}},
+        // One digit is placed by the epoch like two; three digits are the year itself.
+        {"mm/dd/yy", 1950, "1/2/5", make_date(2005, 1, 2)},
+        {"dd/mm/yyyy", 1900, "4/7/812", make_date(812, 7, 4)},
+        // The epoch picks the century, and with it whether 29 February exists.
+        {"mm/dd/yy", 1900, "02/29/00", Date{}},
+        {"mm/dd/yy", 1950, "02/29/00", make_date(2000, 2, 29)},
+        // The hundred years of this epoch run past the end of the calendar.
+        {"mm/dd/yy", 9950, "01/01/50", make_date(9950, 1, 1)},
+        {"mm/dd/yy", 9950, "01/01/49", Date{}},
+        // Only the first three groups of digits count, whatever stands between or after them.
+        {"mm/dd/yy", 1900, "3-21-91", make_date(1991, 3, 21)},
+        {"mm/dd/yy", 1900, "03/21/91 14:05", make_date(1991, 3, 21)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +162,41 @@
         SET(_SET_EPOCH, c.epoch);
         EXPECT_EQ(CTOD(c.text), c.date);
     }
+}
+
+TEST_F(Dates, CtodReadsBackWhatDtocWrites) {
+    const Date dates[] = {make_date(1, 1, 1), make_date(91, 3, 21), make_date(1899, 12, 31),
+                          make_date(2000, 2, 29), make_date(9999, 12, 31)};
+    // Four digits are the year itself, so the epoch does not matter here.
+    for (const char* format : {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy-mm-dd"}) {
+        SET(_SET_DATEFORMAT, format);
+        for (Date date : dates) {
+            const std::string text = DTOC(date);
+            EXPECT_EQ(CTOD(text), date) << format << " " << text;
+        }
+        EXPECT_TRUE(CTOD(DTOC(Date{})).empty()) << format;
+    }
+    // Two digits bring back the hundred years from the epoch; the years next to them move into it.
+    SET(_SET_DATEFORMAT, "mm/dd/yy");
+    SET(_SET_EPOCH, 1950);
+    for (int year = 1950; year < 2050; ++year)
+        EXPECT_EQ(CTOD(DTOC(make_date(year, 3, 21))), make_date(year, 3, 21)) << year;
+    EXPECT_EQ(CTOD(DTOC(make_date(1949, 3, 21))), make_date(2049, 3, 21));
+    EXPECT_EQ(CTOD(DTOC(make_date(2050, 3, 21))), make_date(1950, 3, 21));
+}
+
+TEST_F(Dates, CenturySettingWidensTheYear) {
+    const Date date = make_date(2005, 1, 2);
+    SET(_SET_DATEFORMAT, "dd.mm.yy");
+    EXPECT_EQ(DTOC(date), "02.01.05");
+    __SETCENTU(true);
+    EXPECT_EQ(DTOC(date), "02.01.2005");
+    EXPECT_EQ(DTOC(Date{}), "  .  .    ");
+    EXPECT_EQ(CTOD(DTOC(date)), date);
+    // Two digits typed under the wide format still go by the epoch, 1900 by default.
+    EXPECT_EQ(CTOD("02.01.05"), make_date(1905, 1, 2));
+    __SETCENTU(false);
+    EXPECT_EQ(DTOC(date), "02.01.05");
 }
 
 TEST_F(Dates, DtosAndStod) {
@@ -137,6 +209,17 @@
     EXPECT_TRUE(STOD("19910230").empty());
     EXPECT_TRUE(STOD("1991032").empty());
     EXPECT_TRUE(STOD("199103211").empty());
+    // The right length is not enough: all eight characters must be digits that name a day.
+    for (const char* bad : {"", "1991 321", "1991-3-2", " 9910321", "1991032 ", "1991x321",
+                            "00000101", "19911301"})
+        EXPECT_TRUE(STOD(bad).empty()) << bad;
+    // Neither the date format nor the epoch touches this form.
+    SET(_SET_DATEFORMAT, "dd/mm/yy");
+    SET(_SET_EPOCH, 1950);
+    EXPECT_EQ(DTOS(make_date(91, 3, 21)), "00910321");
+    EXPECT_EQ(STOD("00910321"), make_date(91, 3, 21));
+    EXPECT_EQ(STOD("00010101"), make_date(1, 1, 1));
+    EXPECT_EQ(STOD("99991231"), make_date(9999, 12, 31));
 }
 
 TEST_F(Dates, FixedClockGivesOneMomentForTheWholeRun) {
@@ -152,9 +235,12 @@
     EXPECT_EQ(TIME(), "23:59:58");
 
     for (const char* bad : {"1991-02-30 00:00:00", "1991-03-21T14:05:09", "1991-03-21 24:00:00",
-                            "1991-03-21 14:05", "91-03-21 14:05:09"})
+                            "1991-03-21 14:05", "91-03-21 14:05:09", "1991-13-21 14:05:09",
+                            "1991-03-21 14:60:00", "1991-03-21 14:05:99", "1991/03/21 14:05:09",
+                            ""})
         EXPECT_FALSE(set_fixed_clock(std::string_view(bad))) << bad;
-    // A refused text leaves the moment fixed before it in force.
+    // A refused text leaves the moment fixed before it in force, its time as well as its date.
+    EXPECT_EQ(TIME(), "23:59:58");
     EXPECT_EQ(DATE(), make_date(2000, 2, 29));
 
     set_fixed_clock(-1);
@@ -168,5 +254,39 @@
     EXPECT_EQ(t[5], ':');
 }
 
+TEST_F(Dates, FixedClockReachesFrom1970ToTheEndOf9999) {
+    struct Case {
+        const char* moment;
+        long long seconds;
+        Date date;
+        const char* time;
+    };
+    const long long last = (make_date(9999, 12, 31).julian - 2440588LL) * 86400 + 86399;
+    const Case cases[] = {
+        {"1970-01-01 00:00:00", 0, make_date(1970, 1, 1), "00:00:00"},
+        {"1970-01-01 23:59:59", 86399, make_date(1970, 1, 1), "23:59:59"},
+        {"1970-01-02 00:00:00", 86400, make_date(1970, 1, 2), "00:00:00"},
+        {"9999-12-31 23:59:59", last, make_date(9999, 12, 31), "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        // The clock is released before each form, so that neither can pass on the other's moment.
+        set_fixed_clock(-1);
+        EXPECT_TRUE(set_fixed_clock(c.moment));
+        EXPECT_EQ(DATE(), c.date);
+        EXPECT_EQ(TIME(), c.time);
+        set_fixed_clock(-1);
+        set_fixed_clock(c.seconds);
+        EXPECT_EQ(DATE(), c.date);
+        EXPECT_EQ(TIME(), c.time);
+    }
+    // One second past the calendar goes back to the host clock.
+    set_fixed_clock(last + 1);
+    int y, m, d;
+    split_date(DATE(), y, m, d);
+    EXPECT_GE(y, 2020);
+    EXPECT_LT(y, 9999);
+}
+
 }  // namespace
 }  // namespace gesterr
